Gaps in the dictionary data change what the sales and payment printouts show. A discount whose definition is gone, or a cash receipt whose warehouse is not found, disappears entirely. A stock document with an unknown code is passed over when the packaging flag is decided, so a later document decides instead. A stock document with no number or no code comes back as a null text. Amounts and references must survive such gaps: keep these rows with the unknown columns null, let the earliest document decide, print whichever of number and code exists, and leave out a stock document that has neither.

The four queries concerned share one weakness: they depend on descriptive data being complete. InvoicePackagingSale, InvoiceDiscounts and PaymentReceipt each reach a dictionary table, tslKodyDok, tslUpusty or tslMagazyn, through an inner join. When the dictionary has no matching row, the inner join discards the business row as well. InvoiceStockDocuments has no join, but it builds its text with the || operator, which yields null as soon as one operand is null.

The clearest case is PaymentReceipt. The warehouse supplies only NazwaFirmy, the address columns and NIP, while the amounts come from tblWplatySzcz and the document number from tblDokSprzedazy. Take a payment that settles two sales documents for 100.00 and 50.00, with an NrMag that tslMagazyn does not contain. The present query returns no rows, so the receipt loses both amounts because of a missing address. With a left join it returns two rows with Kwota 100.00 and 50.00, and the five firm columns are null.

PaymentHeader already makes that choice for the same warehouse table, and I know that the payment printouts use both calls. It is inconsistent that one keeps the payment while the other drops its rows. I leave the joins to tblWplatySzcz and tblDokSprzedazy as inner joins. They define what a receipt row is, one paid document, and a payment that settles no documents should still give no rows. Loosening them would also pass null keys to Fn_PobierzNazwePlatnika or Fn_Wplaty_DokInfo, and how those functions treat a null would have to be checked first.

InvoiceDiscounts has the same fault with a different table. tslUpusty supplies only the name, while the amount and the percentage are stored in tslUdzieloneUpusty. If a discount of 12.50 refers to an IDUpustu that no longer exists, the discount is silently missing from the result today. With a left join the row arrives with Kwota 12.50, its ProcentUpustu and a null Nazwa. I do not substitute an invented name, because a null states honestly that the name is unknown, and DbRow::str turns it into an empty string for a caller that only wants text. Both conditions in the WHERE clause concern UU, so they do not turn the left join back into an inner one.

InvoicePackagingSale fails in a subtler way, because it gives a wrong answer rather than none. The header promises the flag of the first stock document bound to the sale, and the ORDER BY with LIMIT 1 is meant to pick it. The inner join runs before the ordering, however, so a document whose warehouse and code have no entry in tslKodyDok is not a candidate at all. Suppose the document of 3 January has an unknown code and the one of 5 January has a code with SprzedazOpakowan true. The present query returns true, taken from the second document.

With the left join the document of 3 January stays first, its flag is null, and toBool reads null as false. This is a visible change for such invoices, since RU_Faktura passes the flag on to both InvoiceLines and InvoiceVat. I think it is the right one: null already reads as false here, and an unknown code gives no ground for claiming a packaging sale. Sorting unknown codes last would preserve today's answer, but it would contradict the rule that the earliest document decides.

For InvoiceStockDocuments I considered wrapping each part in coalesce. That would give "15 ()" for number 15 without a code, which looks like a printing fault. concat_ws suits the case better, because it skips null arguments along with their separator. If the bracketed code stays a || expression, a null code makes that whole argument null, so the brackets go with it. Number 15 with code 20 still gives "15 (20)", number 15 alone gives "15" where it gives null today, and code 20 alone gives "(20)".

When both parts are null, concat_ws returns an empty string, and a caller that joins the entries would probably print a stray separator. There is nothing to show for such a document, so I exclude it in the WHERE clause. The ordering by Data_wystawienia, Nr_dokum and UID stays as it is.

Whether foreign keys already rule out some of these gaps has to be checked in the schema. Even if they do, the left joins cost nothing in correctness: where a matching row exists, a left join yields exactly the rows of the inner one. No signature, column name or bound value changes, so the callers compile and read the rows as before. The comments that describe inner joins and null texts must change with the queries, and a short rule at the top of the file should keep the next query consistent.

A test should pin down each gap beside its complete counterpart: a receipt with an unknown warehouse, a discount without a definition, and two bound documents of which only the later has a known code. For the document texts it should cover number and code together, each one alone, and neither. It should also confirm that zero and null discounts still stay out, and that a payment without paid documents still returns no receipt rows.

@@ -5,17 +5,24 @@
  * orderOf. A stock document is found by its numbers through the header call, while its lines and
  * VAT rows are found by document UID, so one printout should pass the same TStockViews value to
  * all three.
+ *
+ * The dictionary tables (document codes, discounts, warehouses) only describe a row. The SQL
+ * written out here attaches them with LEFT JOIN, so a missing entry leaves its columns null and
+ * does not take the document, the discount or the payment itself off the printout.
  */
 #include "U_DokumentyDb.h"
 
 namespace kalvero {
 
 // Several stock documents may be bound to one sale; the earliest by date, then number, then UID
-// decides. The code is matched together with its warehouse, and a null result reads as false.
+// decides. The code is matched together with its warehouse. A document whose code is missing from
+// tslKodyDok still takes its place in that order: its flag is null, and a null result reads as
+// false. An inner join would skip it and let a later document answer instead.
 bool InvoicePackagingSale(DbConnection& c, const QString& uid) {
     return c
-        .scalar(QStringLiteral("SELECT kd.SprzedazOpakowan FROM tblDokTrans dt JOIN tslKodyDok kd "
-                               "ON kd.Nr_Mag = dt.Nr_Mag AND kd.KodDok = dt.KodDok WHERE dt.UID_DokSprzedazy = ? "
+        .scalar(QStringLiteral("SELECT kd.SprzedazOpakowan FROM tblDokTrans dt "
+                               "LEFT JOIN tslKodyDok kd ON kd.Nr_Mag = dt.Nr_Mag AND kd.KodDok = dt.KodDok "
+                               "WHERE dt.UID_DokSprzedazy = ? "
                                "ORDER BY dt.Data_wystawienia, dt.Nr_dokum, dt.UID LIMIT 1"),
                 {uid})
         .toBool();
@@ -37,19 +44,26 @@
                   {uid, gross ? 1 : 0, packaging ? 1 : 0});
 }
 
-// Number 15 with code 20 gives "15 (20)". In SQL a null in either part makes the whole text null.
+// Number 15 with code 20 gives "15 (20)", the number alone "15" and the code alone "(20)".
+// concat_ws skips a null argument together with its blank, while || makes the bracketed part null
+// when the code is null, so no empty brackets appear. A document with neither part has nothing to
+// print and gives no row.
 DbRows InvoiceStockDocuments(DbConnection& c, const QString& uid) {
-    return c.exec(QStringLiteral("SELECT Nr_dokum::text || ' (' || KodDok::text || ')' AS Dok FROM tblDokTrans "
-                                 "WHERE UID_DokSprzedazy = ? ORDER BY Data_wystawienia, Nr_dokum, UID"),
+    return c.exec(QStringLiteral("SELECT concat_ws(' ', Nr_dokum::text, '(' || KodDok::text || ')') AS Dok "
+                                 "FROM tblDokTrans WHERE UID_DokSprzedazy = ? "
+                                 "AND (Nr_dokum IS NOT NULL OR KodDok IS NOT NULL) "
+                                 "ORDER BY Data_wystawienia, Nr_dokum, UID"),
                   {uid});
 }
 
 // The test on KwotaUpustu drops null amounts as well as zero ones, but keeps negative ones.
+// tslUpusty supplies only the name: a discount whose definition is gone keeps its amount and
+// percentage, and its Nazwa is null.
 DbRows InvoiceDiscounts(DbConnection& c, const QString& uid) {
     return c.exec(
         QStringLiteral("SELECT UP.Nazwa, UU.KwotaUpustu AS Kwota, UU.ProcentUpustu FROM tslUdzieloneUpusty UU "
-                       "JOIN tslUpusty UP ON UP.ID = UU.IDUpustu WHERE UU.UIDDokSprzedazy = ? "
-                       "AND UU.KwotaUpustu <> 0 ORDER BY UU.ID"),
+                       "LEFT JOIN tslUpusty UP ON UP.ID = UU.IDUpustu "
+                       "WHERE UU.UIDDokSprzedazy = ? AND UU.KwotaUpustu <> 0 ORDER BY UU.ID"),
         {uid});
 }
 
@@ -146,8 +160,10 @@
 }
 
 DbRows PaymentReceipt(DbConnection& c, const QString& paymentUid) {
-    // All joins are inner, so a payment without paid documents, or without a matching warehouse,
-    // gives no rows. The columns Napis and Kwota are read by name in TR_KP.
+    // The joins to the paid documents are inner, so a payment without any gives no rows. The
+    // warehouse supplies only the firm's name, address and NIP and is left-joined, as in
+    // PaymentHeader: when it is not found, the amounts stay and the firm columns are null. The
+    // columns Napis and Kwota are read by name in TR_KP.
     return c.exec(
         QStringLiteral("SELECT Mag.NazwaFirmy, Mag.Kod_Pocztowy AS Kod, Mag.Miasto, Mag.Ulica, Mag.NIP, "
                        "Fn_PobierzNazwePlatnika(DokSprz.IDOdbiorcy) AS Kontrahent, Wp.Data AS DataDok, Wp.NrRap, "
@@ -155,7 +171,8 @@
                        "WpSz.Zaplacono AS Kwota, DokSprz.NrDokumentu FROM tblWplaty Wp "
                        "JOIN tblWplatySzcz WpSz ON Wp.UID = WpSz.UID_MainTab "
                        "JOIN tblDokSprzedazy DokSprz ON WpSz.UID_DokSprzedazy = DokSprz.UID "
-                       "JOIN tslMagazyn Mag ON Wp.NrMag = Mag.Nr_Mag WHERE Wp.UID = ? "
+                       "LEFT JOIN tslMagazyn Mag ON Wp.NrMag = Mag.Nr_Mag "
+                       "WHERE Wp.UID = ? "
                        "ORDER BY DokSprz.NrDokumentu, WpSz.Aktualizacja, WpSz.UID"),
         {paymentUid});
 }
